The storage tests do more database work than their checks need. The registry lookup test opens the registry file nine separate times, six of them in the pid loop, and the migration test commits twice to prepare each old table. This disk work makes the suite slower on machines with slow storage, so please cut it without losing any check. The final removal check in the lookup test is also weak: the row's address and pid already read as absent before the removal. It should show that the row is really gone from the table.

The cost in these tests is opening, committing and closing SQLite files, not computing. In the registry lookup test, each look at the stored rows builds its own Database with open_db inside a small block. There is one for the empty table, one for the started column, one per turn of the pid loop and one for the address update. With the six pid values in the table, that makes nine connections opened by the test itself, in addition to those that the registry calls open.

Closing costs more than opening. The registry is a write-ahead-log database, because registry_open uses the store connection settings. When the last connection to such a file closes, SQLite checkpoints the log into the main file and deletes the log. With the present blocks, every handle of the test is the last one when its block ends, and so is the connection of any registry call made between the blocks. In the pid loop the handle goes away at the end of each turn, so each one-row UPDATE is followed by a full checkpoint and by fresh log files on the next turn.

One handle that lives until the end of the test removes both costs. I open it where the first block stands, directly after the first lookups and the removal of an unregistered agent. It cannot move earlier: the count of 0 in agents is there to show that those calls created the schema, and open_db creates no tables. That count also makes the connection read the file, so from then on it really takes part in the log. The registry calls that follow still open and close connections of their own, but theirs is no longer the last one, so SQLite skips the checkpoint and keeps the log files.

Keeping the handle open does not weaken what the test proves. The loop already calls registry_pid while the handle that made the UPDATE is still alive, so the lookup already has to see a committed value through another connection. The handle is idle between calls, because each helper runs its statement to its end, so it should hold no lock that could block registry_register or registry_remove. Those two now run beside an open reader, which is also the normal state of a registry used by several processes.

The order of declaration matters. The handle comes after the TempDir, so it is destroyed first and the file is closed before the directory is removed. On Windows an open database file would probably make that removal fail. The same order holds when an ASSERT leaves the test early.

Two examples show the difference in the loop. For the stored value 4294967295, the test today opens a handle, runs the UPDATE, gets 4294967295 from registry_pid and closes the handle with a checkpoint. For 4294967296 it repeats all of that and gets an absent pid. With the shared handle, both turns consist of the UPDATE and the lookup, and the expected results are the same two values. The test's own opens fall from nine to one.

The end of the same test has a gap that the shared handle lets me close cheaply. The last pid case stores 4.5, which reads as absent, and the next update puts a blob into address, which also reads as absent. When registry_remove runs, both lookups would therefore give std::nullopt with the row still in place. A removal that deleted nothing and returned success would pass. I count the rows in agents instead: 1 before the removal and 0 after it. The two lookups after the removal stay as they are.

I considered registering the agent again before the removal, so that the lookups would have something to lose. That needs another registry call with its own connection, and it still observes the row only indirectly. The count looks at the table itself and costs one query on a connection that is already open.

The migration test pays a similar price on a smaller scale. Its setup creates the old table and inserts the old row in two run_batch calls, and outside a transaction each statement commits by itself. Database::open sets no journal mode, so this new file uses the rollback journal, where every commit writes and syncs more than one file. Putting BEGIN and COMMIT around both statements gives one commit for each of the three cases. The table shape and the row ('old', 'b', 1) stay the same. I leave the inner block there alone, because spool_enqueue should meet a file that nobody else has open.

I also thought about switching off synchronous writes on the test handles. That would save more per commit, but it would not reach the connections that the library opens, and it would add a setting that has nothing to do with the behaviour under test. Fewer opens and commits are enough. The existing expectations stay, and the two row counts are the only new ones.

@@ -210,10 +210,12 @@
     {
       // The inner block ends this handle's life before spool_enqueue opens the same file.
       Database db = open_db(dir.path() / "spool.db");
-      ASSERT_TRUE(run_batch(db, c.create).ok());
-      // Names only the columns that all three table shapes share, so the old row can be inserted
-      // in each case.
-      ASSERT_TRUE(run_batch(db, "INSERT INTO messages (from_id, body, created_at) VALUES ('old', 'b', 1)").ok());
+      // Both statements share one transaction, so the setup of each case commits to disk only once.
+      // The INSERT names only the columns that all three table shapes share, so the old row can be
+      // added in each case.
+      const std::string setup = std::string("BEGIN; ") + c.create +
+                                "; INSERT INTO messages (from_id, body, created_at) VALUES ('old', 'b', 1); COMMIT";
+      ASSERT_TRUE(run_batch(db, setup).ok());
     }
     auto st = spool_enqueue(dir.path(), "new", "b2");
     EXPECT_EQ(st.ok(), c.enqueue_ok) << (st.ok() ? "" : st.error().describe());
@@ -253,25 +255,24 @@
   EXPECT_EQ(registry_pid("render-owl", owlery.path()), std::nullopt);
   // Removing an agent that was never registered succeeds, so callers need not look it up first.
   EXPECT_TRUE(registry_remove("render-owl", owlery.path()).ok());
-  {
-    // open_db creates no tables, so a successful count shows that the calls above had already set
-    // up the schema.
-    Database db = open_db(owlery.path() / ".registry");
-    EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM agents"), 0);
-  }
+  // This one handle serves the rest of the test. While it is open, the connections that the
+  // registry calls open and close are not the last ones on the file, so SQLite does not checkpoint
+  // and delete the write-ahead log at each of those closes. It is declared after the directory, so
+  // it closes before the directory is removed.
+  Database db = open_db(owlery.path() / ".registry");
+  // open_db creates no tables, so a successful count shows that the calls above had already set up
+  // the schema.
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM agents"), 0);
 
   ASSERT_TRUE(registry_register("render-owl", "127.0.0.1:5000", 4242, owlery.path()).ok());
   EXPECT_EQ(registry_address("render-owl", owlery.path()), std::optional<std::string>("127.0.0.1:5000"));
   EXPECT_EQ(registry_pid("render-owl", owlery.path()), std::optional<std::uint32_t>(4242));
   // Ids are matched with regard to case.
   EXPECT_EQ(registry_address("Render-Owl", owlery.path()), std::nullopt);
-  {
-    Database db = open_db(owlery.path() / ".registry");
-    auto started = query_text(db, "SELECT started FROM agents WHERE id = 'render-owl'", {});
-    ASSERT_TRUE(started.ok() && started.value());
-    // A timestamp such as 2025-06-01T10:00:00Z is 20 bytes long.
-    EXPECT_EQ(started.value()->size(), 20u);
-  }
+  auto started = query_text(db, "SELECT started FROM agents WHERE id = 'render-owl'", {});
+  ASSERT_TRUE(started.ok() && started.value());
+  // A timestamp such as 2025-06-01T10:00:00Z is 20 bytes long.
+  EXPECT_EQ(started.value()->size(), 20u);
 
   // The stored value is pasted into the UPDATE as an SQL literal, so a case chooses the type as
   // well as the number: quotes give text, and a decimal point gives a real.
@@ -287,19 +288,21 @@
   };
   for (const auto& c : pids) {
     SCOPED_TRACE(c.stored);
-    Database db = open_db(owlery.path() / ".registry");
+    // The UPDATE runs on the test's handle and the lookup on a connection of its own, so the lookup
+    // sees the value only because it was committed.
     ASSERT_TRUE(run_batch(db, std::string("UPDATE agents SET pid = ") + c.stored).ok());
     EXPECT_EQ(registry_pid("render-owl", owlery.path()), c.expected);
   }
-  {
-    Database db = open_db(owlery.path() / ".registry");
-    // A blob in the address column reads as absent, because the lookup goes by the stored type and
-    // not by the bytes.
-    ASSERT_TRUE(run_batch(db, "UPDATE agents SET address = X'3132372E302E302E313A31'").ok());
-  }
+  // A blob in the address column reads as absent, because the lookup goes by the stored type and
+  // not by the bytes.
+  ASSERT_TRUE(run_batch(db, "UPDATE agents SET address = X'3132372E302E302E313A31'").ok());
   EXPECT_EQ(registry_address("render-owl", owlery.path()), std::nullopt);
 
+  // The row now holds 4.5 as its pid and a blob as its address, so both lookups say "absent" even
+  // before the removal. The row counts show that the removal really deletes the row.
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM agents"), 1);
   ASSERT_TRUE(registry_remove("render-owl", owlery.path()).ok());
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM agents"), 0);
   EXPECT_EQ(registry_address("render-owl", owlery.path()), std::nullopt);
   EXPECT_EQ(registry_pid("render-owl", owlery.path()), std::nullopt);
 }
